The session recording test drives only one key press and one release. For the release it accepts any time at all, and it does not check that the release comes after the press in the recording. A recorder that stamps releases wrongly, or that mishandles a second press of the same key, could pass. Please cover a run where the key is pressed and released twice, and pin the exact time and the order of every recorded key line. The two runs should be reported as separately named cases, and a failed case must keep its files on disk.

The test pushes SDL key events into a headless demo run, reads the recording, and later compares the dump of the recorded run with the dump of its replay. The schedule is fixed in the body: a press after 30 frames and a release after 45. That is the smallest recording with both a press and a release, and it exercises each of those two kinds of key line exactly once.

The two checks on the recording are uneven. The press is searched for as "0.5000000260770321 press MainAction key\n", so its time is pinned exactly. The release is searched for as " release MainAction key\n", with no time in front. Both searches also start at the beginning of the text, so their order is not checked. A recording that held the release line with time 0.1, placed before the press, would satisfy both expectations. The comparison of the dumps might catch that, but only if the demo's state depends on when the key goes up, which I would not rely on.

A second press is the other gap. A recorder could handle the first press and release correctly and then drop or mistime the next pair, for instance by keeping stale held state. Nothing in the present schedule reaches that situation. Pressing after 30 and 60 frames and releasing after 45 and 75 covers it, and all four events fall well inside the two seconds that the run lasts.

Copying the test with a longer schedule would work, but it would also duplicate the options, the replay setup and the dump comparison, and the two copies could drift apart. The body already has the right shape, and only the schedule and the expected lines differ between runs. I therefore make it a value-parameterized test. A KeyRun holds a name, a list of TimedKey entries and an optional jump frame, and each TimedKey keeps the pushed event next to the line it should leave in the recording. The body loops over that list in both places.

The expected times follow from arithmetic that the test already explains. The frame step is 1/60 stored as a float, which is 0.01666666753590107 to sixteen decimal places or so. A float has 24 significant bits, so small whole multiples of it fit exactly in a double, and summing the steps loses nothing. Thirty steps give 0.5000000260770321, the value already expected for the press. Forty-five steps give 0.7500000391155481, sixty give 1.0000000521540642 and seventy-five give 1.2500000651925802. The program's number formatting is documented to write the shortest text that reads back as the same number, and these are the shortest forms of those sums.

For the order, I carry the position of each match into the next search. In the single-press run, the press is found first and the release is then searched for from that position onwards, so a release line that stands earlier no longer counts. With the example above, the old expectations accept a release at 0.1 before the press, while the new loop fails because "0.7500000391155481 release MainAction key\n" is absent. Once one line is missing, the position is npos and the later searches fail as well. That is a little noisy, but each message prints the expected line and the recording.

The check for "lastJumpFrame": 31 has to stay for the single press. For the second run I cannot derive the value from the test, because whether a press after 60 frames starts another jump probably depends on whether the demo's figure is back on the ground. The jump frame is therefore optional and left unset there. That removes a side benefit, however: the jump check also proved that the first dump had content, and two missing files would both read as empty strings and compare equal. I add an explicit check that the first dump is not empty, and it applies to both runs.

The working folder needs attention too. Its name contains only a fixed prefix and the process id today, and the test starts by deleting that folder. With two cases in one process, the second would wipe the files that the first had deliberately kept after a failure. Adding the case name to the folder name gives each case its own folder, so the promise in the closing comment still holds.

The visible effect for anyone running the tests is in the names. The existing test becomes Keys/SessionRecording.DeviceEventsReplayToTheSameDump/PressAndRelease, and the new run ends in /PressedTwice. A filter that spells out the old full name exactly has to be adapted. The name generator uses the same name as the folder, so a failing case is easy to match with its leftover files.

What the test pins down afterwards is the full set of expected key lines, with exact times and in order, and an identical dump after replay for both schedules. It does not reject additional key lines in the recording, and I leave that alone because the text around the key lines is the recorder's own concern. I also keep to the space key, since other keys may leave the demo or be recorded under a source name that these expectations do not establish.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +37,27 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-TEST(SessionRecording, DeviceEventsReplayToTheSameDump) {
-    const fs::path dir = fs::temp_directory_path() / ("zoomaloo_rec_" + std::to_string(getpid()));
+// A key event pushed once `afterFrames` frames have run, and the line it leaves in the recording.
+struct TimedKey {
+    int afterFrames;
+    Uint32 type;
+    std::string line;
+};
+
+struct KeyRun {
+    std::string name;
+    std::vector<TimedKey> keys;  // in frame order
+    // Unset where the demo's own rules decide whether a later press jumps again.
+    std::optional<int> lastJumpFrame;
+};
+
+class SessionRecording : public ::testing::TestWithParam<KeyRun> {};
+
+TEST_P(SessionRecording, DeviceEventsReplayToTheSameDump) {
+    const KeyRun& run = GetParam();
+    // A folder per case, so that one case never clears the files another one left for comparison.
+    const fs::path dir = fs::temp_directory_path() /
+                         ("zoomaloo_rec_" + std::to_string(getpid()) + "_" + run.name);
     fs::remove_all(dir);
     app::Options first;
     first.headless = true;
@@ -48,23 +70,23 @@
     {
         app::Session s(first);
         ASSERT_EQ(s.start(), 0);
-        while (s.world().time().frameCount() < 30 && s.step()) {
+        for (const TimedKey& key : run.keys) {
+            while (s.world().time().frameCount() < key.afterFrames && s.step()) {
+            }
+            pushKey(key.type);  // seen by frame afterFrames + 1
         }
-        pushKey(SDL_KEYDOWN);  // seen by frame 31
-        while (s.world().time().frameCount() < 45 && s.step()) {
-        }
-        pushKey(SDL_KEYUP);
         while (s.step()) {
         }
         ASSERT_EQ(s.finish(), 0);
     }
     // 1/60 stored as a float is about 0.01666666754, and thirty such steps add up to
-    // 0.50000002608, which explains the odd digits expected for the press.
+    // 0.50000002608, which explains the odd digits in the expected lines.
     const std::string recorded = readFile(first.record);
-    // Frame 31 starts after 30 frames of 1/60 s.
-    EXPECT_NE(recorded.find("0.5000000260770321 press MainAction key\n"), std::string::npos)
-        << recorded;
-    EXPECT_NE(recorded.find(" release MainAction key\n"), std::string::npos) << recorded;
+    std::size_t at = 0;  // each search starts at the line found before it, so the order counts
+    for (const TimedKey& key : run.keys) {
+        at = recorded.find(key.line, at);
+        EXPECT_NE(at, std::string::npos) << "expected " << key.line << "in\n" << recorded;
+    }
 
     app::Options replay = first;
     // A data folder of its own keeps anything the first run stored there from changing the replay.
@@ -83,10 +105,29 @@
         ASSERT_EQ(s.finish(), 0);
     }
     const std::string a = readFile(first.dump), b = readFile(replay.dump);
-    EXPECT_NE(a.find("\"lastJumpFrame\": 31"), std::string::npos);
+    EXPECT_FALSE(a.empty());  // two missing dumps would compare equal
+    if (run.lastJumpFrame) {
+        const std::string jump = "\"lastJumpFrame\": " + std::to_string(*run.lastJumpFrame);
+        EXPECT_NE(a.find(jump), std::string::npos);
+    }
     EXPECT_EQ(a, b);
     // After a failed check the recording and both dumps stay on disk for comparison.
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SessionRecording,
+    ::testing::Values(
+        KeyRun{"PressAndRelease",
+               {{30, SDL_KEYDOWN, "0.5000000260770321 press MainAction key\n"},
+                {45, SDL_KEYUP, "0.7500000391155481 release MainAction key\n"}},
+               31},
+        KeyRun{"PressedTwice",
+               {{30, SDL_KEYDOWN, "0.5000000260770321 press MainAction key\n"},
+                {45, SDL_KEYUP, "0.7500000391155481 release MainAction key\n"},
+                {60, SDL_KEYDOWN, "1.0000000521540642 press MainAction key\n"},
+                {75, SDL_KEYUP, "1.2500000651925802 release MainAction key\n"}},
+               std::nullopt}),
+    [](const ::testing::TestParamInfo<KeyRun>& test) { return test.param.name; });
+
 }  // namespace
